The window shell promises several things about the loop's thread that its tests leave unchecked. The shell can say whether the caller is on that thread. A wait there keeps the windows answering and gives up at its limit. A handler for the session's end may wait for unfinished work before the run ends. Please extend the shell tests to cover these promises, including waits made on another thread, and to check in the close-to-tray and session-end cases that run events before the final exit arrive on the loop's thread. A regression here could freeze the window or lose work at logoff.

The shell's interface makes three promises that belong together. on_loop_thread answers true only on the thread that runs the loop, while it runs, the start handler included. wait_until, called on that thread, keeps the loop handling its messages and returns false once the limit has passed. A handler for session_ending may finish what must be kept before it returns, and only then does the run end. I want the tests to exercise all three.

What exists today comes close to the first promise without touching it. PostRunsOnTheMainThreadFromAnyThread records GetCurrentThreadId for three posted functions and compares the ids with the thread that called run. That proves where posted work runs, but it never asks the shell's own answer. If on_loop_thread answered true on the posting thread, or stayed true after run returned, this test would still pass.

The session-end case has a similar gap. Recorder handles session_ending by pushing one string and returning at once, so the test only sees a handler that has nothing left to do. The interesting case is a handler that still has to wait for another thread. There the shell has to pump messages from inside a message that was itself sent by another thread, and the exit event must not overtake the handler.

For that I give Recorder an optional function, on_session_ending, called right after the event is recorded. It fits the struct, which already carries the test's policy in prevent_last_window_exit and exit_on_close. The alternative is to write a separate on_run_event handler inside the new test, but that would duplicate the recording whose order I want to compare. Left empty, the function is skipped, so the tests that do not set it record the same events as before.

Recorder also gets a counter, off_loop, for run events raised while on_loop_thread answers false. Each such event adds one before the switch records it. I leave RunEventKind::exit out on purpose: the interface says the answer is true while the loop runs, and it does not say whether the final event still counts as running. A test should not settle that question by accident. The close-to-tray and session-end tests then expect the counter to be 0, which covers close_requested, exit_requested and session_ending.

In the posting test I ask on_loop_thread in five situations: before run, in the start handler, on the posting thread, inside the posted functions and after run has returned. For the three posts, ran_on holds the main thread's id three times, as it does now, and the new on_loop count must be 3 as well. poster_on_loop starts as true and start_on_loop starts as false, so neither expectation can pass merely because an assignment was skipped.

The posting thread is detached, so I have to be careful about what it touches. It writes poster_on_loop before it posts anything, and its last act is the post that asks for the exit. The test reads the variable only after run has returned, so the write comes before the read and no reference is used after the test's locals are gone.

For the wait that succeeds, the test has to depend on the window really answering. A helper thread sends WM_NULL to the main window with SendMessageTimeoutW and stores whether the call succeeded. Meanwhile the loop's thread sits in wait_until with a limit of 20 s, until that flag is true. If the wait slept without handling messages, the send would run into its own 10 s timeout, the flag would stay false, and the wait would return false. With the promised behaviour both answered and held are true.

I considered using a posted function as the sign of life instead, because that needs no window. The interface, however, mentions posted work running during a wait only for Linux, whereas for Windows it speaks of windows, the tray and hotkeys. A test for Windows should therefore rest on a window message. The same test also checks that a condition which is already true gives true, and that exit_insisted answers false, as the interface states for Windows.

For the wait that fails, a small helper called wait_in_vain passes a condition that always answers false, counts how often it is asked and measures the elapsed time. I run it on the loop's thread and on another thread while the loop is up, because the interface describes two different ways of waiting. With a limit of 500 ms and a question every 100 ms, I expect around five or six questions and a result of false from both.

The bounds are deliberately looser than that. I require at least 2 questions and at least 400 ms, since the system's timers are coarse and a loaded machine may stretch each interval. These values still catch a wait that asks once and sleeps, or one that gives up immediately. I set no upper bound on the duration, because run_guarded already reports a loop that fails to finish and a tighter limit would only make the test fragile.

The session-end case uses the new function with concrete steps. The handler starts a saver thread that sets a flag after 300 ms, waits for the flag with wait_until, and then pushes "saved". The other thread sends WM_QUERYENDSESSION and then WM_ENDSESSION with TRUE, and copies the events once the second call returns. The existing immediate handler yields "session_ending" and "exit", while this one must yield "session_ending", "saved" and "exit". If the shell ended the run too early, the order would show it.

Threads need the same care in the new cases as in the existing ones. If create_window failed, the helper would never start, so I join it only when it is joinable, and the saver is treated the same way. The flags shared between two running threads are std::atomic, and <atomic> is already included. In the failing-wait test the second thread is joined before request_exit, and it sends no messages, so that join cannot block the loop for longer than its own wait.

Two promises stay out of this work. The reason shown for a held session end probably depends on how fully the system implements shutdown block reasons, which I would have to check on Wine first. The interface also does not say which window or mechanism delivers power changes, so a test would have to guess. Everything I add rests on documented behaviour, needs no change in the shell, and keeps every existing expectation.

@@ -48,11 +48,14 @@
     std::vector<std::string> events;
     bool prevent_last_window_exit = true;
     bool exit_on_close = false;
+    std::function<void()> on_session_ending;  // what the handler still does before it returns; may be empty
+    int off_loop = 0;  // events before the final exit that were raised off the loop's thread
 
     Handlers handlers(std::function<Status()> on_start) {
         Handlers h;
         h.on_start = std::move(on_start);
         h.on_run_event = [this](RunEvent& e) {
+            if (e.kind != RunEventKind::exit && !on_loop_thread()) ++off_loop;
             switch (e.kind) {
                 case RunEventKind::exit:
                     events.push_back("exit");
@@ -67,6 +70,7 @@
                     break;
                 case RunEventKind::session_ending:
                     events.push_back("session_ending");
+                    if (on_session_ending) on_session_ending();
                     break;
             }
         };
@@ -159,6 +163,7 @@
     EXPECT_FALSE(exists_after_close);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"close_requested:main", "exit_requested:none",
                                                    "exit_requested:7", "exit"}));
+    EXPECT_EQ(rec.off_loop, 0);
 }
 
 TEST(WinShell, CloseThatExitsEndsTheLoopWithItsCode) {
@@ -205,10 +210,20 @@
 TEST(WinShell, PostRunsOnTheMainThreadFromAnyThread) {
     const DWORD main_thread = GetCurrentThreadId();
     std::vector<DWORD> ran_on;
+    int on_loop = 0;
+    bool start_on_loop = false, poster_on_loop = true;
+    EXPECT_FALSE(on_loop_thread()) << "the run has not begun";
     Handlers h;
     h.on_start = [&] {
+        start_on_loop = on_loop_thread();
         std::thread([&] {
-            for (int i = 0; i < 3; ++i) post([&] { ran_on.push_back(GetCurrentThreadId()); });
+            poster_on_loop = on_loop_thread();
+            for (int i = 0; i < 3; ++i) {
+                post([&] {
+                    ran_on.push_back(GetCurrentThreadId());
+                    if (on_loop_thread()) ++on_loop;
+                });
+            }
             post([] { request_exit(0); });
         }).detach();
         return Status{};
@@ -216,6 +231,76 @@
     EXPECT_EQ(run_guarded(std::move(h)), 0);
     EXPECT_EQ(ran_on, (std::vector<DWORD>(3, main_thread)));
     EXPECT_FALSE(request_exit(0)) << "no loop is running";
+    EXPECT_TRUE(start_on_loop) << "the start handler counts as the loop";
+    EXPECT_FALSE(poster_on_loop) << "another thread is not the loop's";
+    EXPECT_EQ(on_loop, 3);
+    EXPECT_FALSE(on_loop_thread()) << "the run is over";
+}
+
+// The helper's message is answered only by the loop's thread, which is inside the wait: a wait that did not
+// handle messages would leave both of them stuck until their limits.
+TEST(WinShell, AWaitOnTheLoopsThreadKeepsTheWindowAnswering) {
+    Recorder rec;
+    std::atomic<bool> answered{false};
+    bool held = false, held_at_once = false, insisted = true;
+    std::thread helper;
+    const int code = run_guarded(rec.handlers([&]() -> Status {
+        if (auto st = create_window(main_spec()); !st) return st;
+        then([&] {
+            HWND hwnd = main_hwnd();
+            helper = std::thread([&answered, hwnd] {
+                DWORD_PTR result = 0;
+                answered = SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result) != 0;
+            });
+            held = wait_until([&] { return answered.load(); }, 20s);
+            held_at_once = wait_until([] { return true; }, 20s);
+            insisted = exit_insisted();
+            request_exit(0);
+        });
+        return {};
+    }));
+    if (helper.joinable()) helper.join();
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(held_at_once);
+    EXPECT_FALSE(insisted);
+}
+
+// A wait for what never comes: its answer, how often it asked and how long it took.
+struct VainWait {
+    bool held = true;
+    int asks = 0;
+    long long took_ms = 0;
+};
+
+VainWait wait_in_vain(std::chrono::milliseconds limit) {
+    VainWait w;
+    const auto begun = std::chrono::steady_clock::now();
+    w.held = wait_until([&] { ++w.asks; return false; }, limit);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    w.took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return w;
+}
+
+TEST(WinShell, AWaitForWhatNeverComesEndsAtItsLimitOnEitherThread) {
+    Recorder rec;
+    VainWait on_loop, elsewhere;
+    const int code = run_guarded(rec.handlers([&]() -> Status {
+        then([&] {
+            std::thread other([&] { elsewhere = wait_in_vain(500ms); });
+            on_loop = wait_in_vain(500ms);
+            other.join();
+            request_exit(0);
+        });
+        return {};
+    }));
+    EXPECT_EQ(code, 0);
+    for (const VainWait& w : {on_loop, elsewhere}) {
+        EXPECT_FALSE(w.held);
+        EXPECT_GE(w.asks, 2) << "it asks again while it waits";
+        EXPECT_GE(w.took_ms, 400) << "the limit, less what coarse timers may take off it";
+    }
 }
 
 TEST(WinShell, FailedStartEndsWithCodeOneAndNoEventsAndIsLogged) {
@@ -254,6 +339,40 @@
     EXPECT_TRUE(seen_when_cancelled.empty());
     EXPECT_EQ(seen_after_end, (std::vector<std::string>{"session_ending", "exit"}));
     EXPECT_EQ(rec.events, (std::vector<std::string>{"session_ending", "exit"}));
+    EXPECT_EQ(rec.off_loop, 0);
+}
+
+// A handler that still waits for another thread's work holds the message, and the exit comes after it.
+TEST(WinShell, TheEndOfTheSessionWaitsForWhatItsHandlerStillSaves) {
+    Recorder rec;
+    std::atomic<bool> saved{false};
+    bool held = false;
+    std::vector<std::string> seen_after_end;
+    std::thread saver, windows;
+    rec.on_session_ending = [&] {
+        saver = std::thread([&] {
+            std::this_thread::sleep_for(300ms);
+            saved = true;
+        });
+        held = wait_until([&] { return saved.load(); }, 20s);
+        rec.events.push_back("saved");
+    };
+    const int code = run_guarded(rec.handlers([&]() -> Status {
+        windows = std::thread([&] {
+            HWND session = own_session_window();
+            ASSERT_NE(session, nullptr);
+            SendMessageW(session, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+            SendMessageW(session, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+            seen_after_end = rec.events;
+        });
+        return {};
+    }));
+    windows.join();
+    if (saver.joinable()) saver.join();
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(seen_after_end, (std::vector<std::string>{"session_ending", "saved", "exit"}));
+    EXPECT_EQ(rec.off_loop, 0);
 }
 
 // Dragged to a monitor of another scale, the window takes the rectangle the system suggests.
